Today a log line can reach only syslog and, when wanted, standard error. A user who wants to keep or send the log of our programs must dig it out of the system journal. Please let the environment variable CORVANE_LOG_FILE name a file to which log lines are appended as well, each with local time, program identity and process id. Several programs may share the file. If it cannot be opened or written, say so once in the remaining outputs and carry on without it. With the variable unset or empty, output stays as it is, and a test sink still replaces the outputs.

Log::line has two real destinations at present. When no sink is set, it passes the text to syslog with LOG_NOTICE, and if s.toStderr is true it prints the same text to stderr with s.ident in front. Nothing in LogState describes a third destination, so a user who wants the log as a file has to redirect stderr or filter the system journal.

Redirecting stderr is a poor substitute. Without CORVANE_LOG_STDERR, the decision falls to isatty(STDERR_FILENO), and a redirected stderr is not a terminal, so the redirect itself turns the output off. Even with CORVANE_LOG_STDERR=1, the format is only the identity, a colon and the text. It has no time and no process id, and a saved log needs both.

I choose an environment variable because CORVANE_LOG_STDERR already sets the pattern. A new static function on Log would need a declaration in the header and a call in every program, while a variable works for all of them at once. The name CORVANE_LOG_FILE follows the existing one. I treat an empty value like an unset one, since an empty path can only fail.

The opening steps exist twice: Log::open and the lazy branch in Log::line both call openlog, set s.opened and set s.toStderr. A third output would have to be opened in both places, and forgetting one of them would make the file depend on whether a program calls open() first. I therefore move these steps into one helper, openOutputs, which both paths call. Log::open still stores the identity before that, so openlog receives the same arguments as now.

Log::open can also run after the outputs are already open, for instance when a line is logged before the program sets its identity. Today that second run calls stderrWanted() again. The file should behave the same way, so openOutputs closes any descriptor it holds, reads the variable again and opens the path anew. Because the file is opened for appending, the lines already in it remain.

The front end and the helper both log, so they may well write to the same file. I open it with O_APPEND and send each record, newline included, in a single write() call. Each append then goes to the current end of the file, and records from two processes do not overwrite each other. A FILE* would work with suitable buffering and a flush, but then the number of write() calls would be the library's choice. O_CLOEXEC keeps the descriptor out of programs that ours start, and mode 0600 is used at creation because log lines can contain names and titles.

Each record starts with local time including its offset from UTC, then the identity and the process id in brackets, as syslog readers are used to. The offset matters because local time alone is ambiguous when the clocks change. The longest usual stamp, such as 2024-05-01T09:30:00+0200, takes 24 characters, so a 32-byte buffer is enough. I use localtime_r rather than localtime because the mutex protects only our own state, not the static buffer that other threads could share.

Take Log::line("checking for deleted tasks...") with the identity corvane, process id 4242 and CORVANE_LOG_FILE=/tmp/c.log. Under the present code the variable has no effect: syslog gets the text, and stderr gets "corvane: checking for deleted tasks..." if it is wanted. With the new code both of those stay the same, and /tmp/c.log also gains a line such as "2024-05-01T09:30:00+0200 corvane[4242]: checking for deleted tasks...".

Failure needs a defined outcome, because a log that silently writes nowhere is worse than none. Suppose CORVANE_LOG_FILE=/missing/c.log and the directory does not exist. The first line that opens the outputs then causes "not logging to /missing/c.log: No such file or directory" to go to syslog and, when wanted, to stderr, followed by the line itself. s.file stays at -1, so later lines skip the file and the message is not repeated. A further call to Log::open makes a fresh attempt, and could report again, which is right since the path may have changed.

A write can also fail later, for example on a full disk. A result that is negative or shorter than the record closes the descriptor and reports once in the same form. Looping to finish a short write would let another process append in the middle of our record, and retrying on every line would repeat the complaint each time. Giving the file up until the outputs are opened again is simpler, and syslog has already received the line by then, because it is written first.

The path comes from the environment and ends up in that message, so the message goes through Log::escaped, as the header promises for text from outside. The report must not call Log::line, though: the mutex is already held and is not recursive, so the call would deadlock. That is why the syslog and stderr statements move into a helper, writeToSystem, which assumes the lock is held. They keep the "%.*s" format, so a '%' in the text is still printed literally.

The sink keeps its place. Log::line returns right after calling s.sink, before it touches any output, so a test that captures lines writes nothing to the file. Log::open does open the file even when a sink is set, just as it calls openlog today. If that opening fails, the report goes to the sink, because the header says that lines go there instead of syslog while one is set.

A test should set the variable to a path in a temporary directory, clear the sink, call Log::open and log two lines, then expect two records that end in "]: " plus the text. A text with a newline should still give one record. Logging again after a second Log::open should leave the earlier records in place. A path in a missing directory, with a sink set before Log::open, should deliver exactly one message beginning "not logging to " to that sink. With the variable unset, no file should be created.

@@ -1,17 +1,20 @@
 /*
  * Escapes each line, then hands it to a test sink when one is set, else to syslog and, when
- * wanted, standard error. All state sits in one function-local LogState behind a mutex. line()
- * opens syslog itself if open() was never called, so open() matters only for choosing the
- * identity.
+ * wanted, to standard error and to the file that CORVANE_LOG_FILE names. All state sits in one
+ * function-local LogState behind a mutex. line() opens these outputs itself if open() was never
+ * called, so open() matters only for choosing the identity.
  */
 #include "Log.h"
 
 #include "Utf8.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <mutex>
 #include <syslog.h>
 #include <unistd.h>
@@ -25,6 +28,8 @@
     std::string ident = "corvane";
     bool opened = false;
     bool toStderr = false;
+    std::string filePath;
+    int file = -1; // -1 while no log file is open
     Log::Sink sink;
 };
 
@@ -40,6 +45,62 @@
     if (env != nullptr)
         return std::strcmp(env, "1") == 0;
     return isatty(STDERR_FILENO) == 1;
+}
+
+// The helpers below expect the mutex to be held and the text to be escaped already.
+void writeToSystem(const LogState& s, const std::string& text) {
+    // The text is passed as an argument, never as the format, so a '%' in it prints as it stands.
+    syslog(LOG_NOTICE, "%.*s", static_cast<int>(text.size()), text.data());
+    if (s.toStderr) {
+        std::fprintf(stderr, "%s: %.*s\n", s.ident.c_str(), static_cast<int>(text.size()),
+                     text.data());
+        std::fflush(stderr);
+    }
+}
+
+// Gives the log file up and says why, once, where lines still go.
+void dropFile(LogState& s, const std::string& reason) {
+    if (s.file >= 0)
+        ::close(s.file);
+    s.file = -1;
+    const std::string text = Log::escaped("not logging to " + s.filePath + ": " + reason);
+    if (s.sink)
+        s.sink(text);
+    else
+        writeToSystem(s, text);
+}
+
+// One write() per line, so that programs sharing the file do not mix their lines.
+void writeToFile(LogState& s, const std::string& text) {
+    if (s.file < 0)
+        return;
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S%z", &local);
+    const std::string record = std::string(stamp) + " " + s.ident + "[" +
+                               std::to_string(getpid()) + "]: " + text + "\n";
+    const ssize_t written = ::write(s.file, record.data(), record.size());
+    if (written != static_cast<ssize_t>(record.size()))
+        dropFile(s, written < 0 ? std::strerror(errno) : "a line was cut short");
+}
+
+// A second call starts over with the identity and the environment as they are then.
+void openOutputs(LogState& s) {
+    openlog(s.ident.c_str(), LOG_PID, LOG_USER);
+    s.opened = true;
+    s.toStderr = stderrWanted();
+    if (s.file >= 0)
+        ::close(s.file);
+    s.file = -1;
+    const char* env = std::getenv("CORVANE_LOG_FILE");
+    s.filePath = env != nullptr ? env : "";
+    if (s.filePath.empty())
+        return;
+    s.file = ::open(s.filePath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (s.file < 0)
+        dropFile(s, std::strerror(errno));
 }
 
 void appendHexEscape(std::string& out, unsigned code, int digits) {
@@ -92,9 +153,7 @@
     LogState& s = state();
     std::lock_guard lock(s.mutex);
     s.ident = ident;
-    openlog(s.ident.c_str(), LOG_PID, LOG_USER);
-    s.opened = true;
-    s.toStderr = stderrWanted();
+    openOutputs(s);
 }
 
 void Log::line(std::string_view raw) {
@@ -105,18 +164,10 @@
         s.sink(text);
         return;
     }
-    if (!s.opened) {
-        openlog(s.ident.c_str(), LOG_PID, LOG_USER);
-        s.opened = true;
-        s.toStderr = stderrWanted();
-    }
-    // The text is passed as an argument, never as the format, so a '%' in it prints as it stands.
-    syslog(LOG_NOTICE, "%.*s", static_cast<int>(text.size()), text.data());
-    if (s.toStderr) {
-        std::fprintf(stderr, "%s: %.*s\n", s.ident.c_str(), static_cast<int>(text.size()),
-                     text.data());
-        std::fflush(stderr);
-    }
+    if (!s.opened)
+        openOutputs(s);
+    writeToSystem(s, text);
+    writeToFile(s, text);
 }
 
 Log::Sink Log::setSink(Sink sink) {
